When the auto-tile seam test fails, it gives the two variants and the size of the mean or worst difference, but not where on the joining edge the worst difference lies, in which colour channel, or which two values disagree. Whoever repairs the sheet has to search the whole edge by eye. A failed seam limit between two joined variants should also give that position, channel and pair of values. The comparison itself should be tested on a small sheet with known faults, since at present only the real artwork exercises it. The existing limits must stay as strict as they are.

CompareEdges walks the joining edge of two variants, takes one value from each side for every position and channel, and returns two numbers through reference parameters: the mean difference and the worst one. The seam test holds the mean below 3.0 and the worst below 24.0. Those are useful limits, but the function throws away everything else it knows at the moment it finds the worst sample.

The cause is the line that folds each difference into worst with std::max. At that point the loop has the position i, the channel, and both values a and b at hand, and only the size of the difference survives. The failure message can therefore say no more than "right of 1 to left of 4" and a number. On a sheet 512 texels wide, the quarter is 128 and the inset is 4, so the walk covers 120 positions in 4 channels, and any of those 480 samples may be the culprit.

An example makes the loss concrete. Take a sheet of 128 by 128 texels in which every byte is 100, and raise the green byte of one texel to 160, in the last column of variant 1 and nine rows down. The edge value is the mean of two texels, so that side reads 130 while the left edge of variant 4 reads 100. The worst difference is 30, which breaks the limit of 24.0, while the mean is 30 divided by 120 samples, or 0.25, which passes.

Under the present code that failure shows the value 30 and the two variant numbers. What I want is the same text followed by "worst at texel 9 along the edge, channel G: 130 against 100". With that, a person can open the image at the right spot, look at one channel, and see which side is brighter.

I considered adding more reference parameters for the position, the channel and the two values. That would give CompareEdges six outputs and force each call to declare six variables first, when the present two are already awkward. Returning one small struct, Seam, is cleaner: the call reads as an expression, and the values that belong to one sample travel together. The two final checks, which only need the mean, then shrink to a single expression each.

Another option would be to put the EXPECT calls inside the loop of CompareEdges, so that each bad sample reports itself. I reject it for two reasons. A bad edge could then print hundreds of failures, and the last check of the test wants a large difference between variants 0 and 15, so the comparison must be able to find one without failing. Measuring and judging should stay apart.

For the message I give Seam a stream operator, because gtest accepts any streamable type after an EXPECT macro and finds the operator through the type's own namespace. The operator prints the channel as a letter from "RGBA" instead of an index, which is what an image editor shows. The position is counted from the start of the variant's side, not from the corner of the sheet, because the same offset then applies to both variants.

The bookkeeping for the worst sample uses a strict comparison, difference > seam.mWorst, with mWorst starting at 0. When two samples tie, the first one found is kept, which is stable and good enough for a report. When no sample differs at all, the position stays at 0 and has no meaning, but then neither of the upper limits can fail, so that text is not printed. The sum and the division by samples are as before, so the mean and the worst come out with the same values and the limits are exactly as strict.

Since the comparison now makes a claim about position, it needs a test that does not rest on artwork. The real sheets are supposed to join well, so they can hardly show that a fault is found in the right place. A sheet built in memory can: at 128 texels wide the quarter is 32 and the inset is 1, which keeps the numbers small enough to check by hand, and filling every byte with 100 gives a flat starting point.

The first case pins down the inset. I set the red byte at column 63, row 0 to 255, which is the corner of variant 1. The walk runs from inset to just before quarter - inset, here 1 to 30, so row 0 is not sampled and the worst difference must still be 0.

The second case puts two faults on the same edge. Green at row 9 becomes 140, which makes the edge value 120 against 100, a difference of 20. Red at row 20 becomes 110, which gives 105 against 100, a difference of 5. The result must be a worst of 20 at position 9 in channel 1, with a mean of 25 divided by 120. The smaller, later fault is there so that a comparison that merely remembers the last difference would not pass.

The third case covers the vertical join and a fault on the second side. With variants 2 and 8, I lower the alpha byte at column 17, row 64 to 40, which lies in the top row of variant 8. Its edge value is then 70 against 100 above it, so the worst is 30 at position 17 in channel 3. This shows that the order of the two values is kept, and that alpha counts like the colour channels.

Both the real sheets and the made one need a surface whose bytes lie as R, G, B, A, so the surface creation with its masks moves into one helper, MakeSheet, and the seam test uses it for its converted copy. The new code also needs the headers for std::fill_n and std::ostream. In the loop, each of the four limit checks gets the extra text. The final check of variant 15 beside itself does not need it, because the loop already compares that pair horizontally and reports its worst sample. No threshold changes and no pairing of variants is dropped.

@@ -7,8 +7,10 @@
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,12 @@
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+using Sheet = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A new sheet whose texels are the bytes R, G, B, A, the layout EdgeValue reads.
+Sheet MakeSheet(int width, int height) {
+    return Sheet(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000));
+}
 
 // Colour where the game's bilinear sampling meets the inset edge: the mean of the two texels
 // either side of the boundary at `edge` (a column when `vertical`, else a row), at `along`.
@@ -70,12 +78,25 @@
     return vertical ? (at(edge - 1, along) + at(edge, along)) / 2.0 : (at(along, edge - 1) + at(along, edge)) / 2.0;
 }
 
-// Mean and worst difference between the joining edges of two variants.
-void CompareEdges(const SDL_Surface* s, int first, int second, bool horizontalJoin, double& mean, double& worst) {
+// How far the joining edges of two variants differ: the mean over all samples, and the worst
+// sample with its place and the value on either side.
+struct Seam {
+    double mMean = 0, mWorst = 0;
+    int mAlong = 0;   // texels from the start of the variant's side
+    int mChannel = 0; // index into R, G, B, A
+    double mFirst = 0, mSecond = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Seam& seam) {
+    return out << "; worst at texel " << seam.mAlong << " along the edge, channel " << "RGBA"[seam.mChannel] << ": "
+               << seam.mFirst << " against " << seam.mSecond;
+}
+
+Seam CompareEdges(const SDL_Surface* s, int first, int second, bool horizontalJoin) {
     const int quarter = s->w / 4;
     const int inset = s->w / 128;
     const int c1 = first % 4, r1 = first / 4, c2 = second % 4, r2 = second / 4;
-    mean = worst = 0;
+    Seam seam;
     int samples = 0;
     for (int i = inset; i < quarter - inset; ++i) {
         for (int channel = 0; channel < 4; ++channel) {
@@ -84,12 +105,51 @@
                 : EdgeValue(s, r1 * quarter + quarter - inset, c1 * quarter + i, false, channel);
             const double b = horizontalJoin ? EdgeValue(s, c2 * quarter + inset, r2 * quarter + i, true, channel)
                                             : EdgeValue(s, r2 * quarter + inset, c2 * quarter + i, false, channel);
-            mean += std::abs(a - b);
-            worst = std::max(worst, std::abs(a - b));
+            const double difference = std::abs(a - b);
+            seam.mMean += difference;
+            if (difference > seam.mWorst) {
+                seam.mWorst = difference;
+                seam.mAlong = i;
+                seam.mChannel = channel;
+                seam.mFirst = a;
+                seam.mSecond = b;
+            }
             ++samples;
         }
     }
-    mean /= samples;
+    seam.mMean /= samples;
+    return seam;
+}
+
+TEST(TileCatalogue, SeamComparisonFindsTheWorstSample) {
+    const Sheet sheet = MakeSheet(128, 128); // variants of 32 texels with an inset of 1
+    ASSERT_NE(sheet.get(), nullptr);
+    auto* pixels = static_cast<unsigned char*>(sheet->pixels);
+    std::fill_n(pixels, sheet->pitch * sheet->h, static_cast<unsigned char>(100));
+    auto set = [&](int x, int y, int channel, unsigned char value) {
+        pixels[y * sheet->pitch + x * 4 + channel] = value;
+    };
+    // The corner of variant 1 lies in the inset and is not sampled.
+    set(63, 0, 0, 255);
+    EXPECT_EQ(CompareEdges(sheet.get(), 1, 4, true).mWorst, 0.0);
+    // Two faults on the right edge of variant 1: the larger one is reported, both count in the mean.
+    set(63, 9, 1, 140);
+    set(63, 20, 0, 110);
+    Seam seam = CompareEdges(sheet.get(), 1, 4, true);
+    EXPECT_DOUBLE_EQ(seam.mMean, 25.0 / 120);
+    EXPECT_EQ(seam.mWorst, 20.0);
+    EXPECT_EQ(seam.mAlong, 9);
+    EXPECT_EQ(seam.mChannel, 1);
+    EXPECT_EQ(seam.mFirst, 120.0);
+    EXPECT_EQ(seam.mSecond, 100.0);
+    // A fault in the alpha of the top edge of variant 8, the second side of a vertical join.
+    set(17, 64, 3, 40);
+    seam = CompareEdges(sheet.get(), 2, 8, false);
+    EXPECT_EQ(seam.mWorst, 30.0);
+    EXPECT_EQ(seam.mAlong, 17);
+    EXPECT_EQ(seam.mChannel, 3);
+    EXPECT_EQ(seam.mFirst, 100.0);
+    EXPECT_EQ(seam.mSecond, 70.0);
 }
 
 TEST(TileCatalogue, AutoTileVariantsJoinSeamlesslyAcrossTheInset) {
@@ -98,8 +158,7 @@
         SCOPED_TRACE(t.mTextureName);
         SDL_Surface* loaded = IMG_Load((Tests::SourceDir() + "/data/image/" + t.mTextureName).c_str());
         ASSERT_NE(loaded, nullptr);
-        std::unique_ptr<SDL_Surface, SurfaceDeleter> sheet(
-            SDL_CreateRGBSurface(SDL_SWSURFACE, loaded->w, loaded->h, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000));
+        const Sheet sheet = MakeSheet(loaded->w, loaded->h);
         SDL_SetAlpha(loaded, 0, 255);
         SDL_BlitSurface(loaded, nullptr, sheet.get(), nullptr);
         SDL_FreeSurface(loaded);
@@ -107,25 +166,21 @@
         // neighbours above and below (so their outlines agree); likewise vertically.
         for (int m = 0; m < 16; ++m) {
             for (int n = 0; n < 16; ++n) {
-                double mean = 0, worst = 0;
                 if ((m & 1) && (n & 4) && (m & 10) == (n & 10)) {
-                    CompareEdges(sheet.get(), m, n, true, mean, worst);
-                    EXPECT_LT(mean, 3.0) << "right of " << m << " to left of " << n;
-                    EXPECT_LT(worst, 24.0) << "right of " << m << " to left of " << n;
+                    const Seam seam = CompareEdges(sheet.get(), m, n, true);
+                    EXPECT_LT(seam.mMean, 3.0) << "right of " << m << " to left of " << n << seam;
+                    EXPECT_LT(seam.mWorst, 24.0) << "right of " << m << " to left of " << n << seam;
                 }
                 if ((m & 2) && (n & 8) && (m & 5) == (n & 5)) {
-                    CompareEdges(sheet.get(), m, n, false, mean, worst);
-                    EXPECT_LT(mean, 3.0) << "below " << m << " to above " << n;
-                    EXPECT_LT(worst, 24.0) << "below " << m << " to above " << n;
+                    const Seam seam = CompareEdges(sheet.get(), m, n, false);
+                    EXPECT_LT(seam.mMean, 3.0) << "below " << m << " to above " << n << seam;
+                    EXPECT_LT(seam.mWorst, 24.0) << "below " << m << " to above " << n << seam;
                 }
             }
         }
         // An open side really shows an edge: the isolated variant differs from the fully joined one there.
-        double mean = 0, worst = 0;
-        CompareEdges(sheet.get(), 15, 15, true, mean, worst);
-        EXPECT_LT(mean, 3.0);
-        CompareEdges(sheet.get(), 0, 15, true, mean, worst);
-        EXPECT_GT(mean, 5.0);
+        EXPECT_LT(CompareEdges(sheet.get(), 15, 15, true).mMean, 3.0);
+        EXPECT_GT(CompareEdges(sheet.get(), 0, 15, true).mMean, 5.0);
     }
 }
 
